Messages often mix a sentence with a file path on its own line, and the two can read in opposite directions. Today WholeText gives the whole text one base direction. A path such as /home/user/a.txt below a Hebrew question can then show its leading slash at the wrong end, and a Hebrew line in a left-to-right dialog gets its question mark on the wrong side. Each newline-separated line should read in its own direction, and a line that begins with a slash or backslash should read left to right. Left alignment, wrapping rules and height rounding should stay as they are.

WholeText paints its text through a QTextLayout of its own. All three users of that layout, heightForWidth, paintedLineWidths and paintEvent, build one QTextLayout from breakable(shownText()) and pass it to layOut. breakable turns each newline but a final one into QChar::LineSeparator, so a message of several lines reaches the layout as one string with separators in it.

That is the cause of the problem. The bidirectional algorithm treats a line separator as a break inside a paragraph, not as the end of one. layOut sets a single QTextOption that names no direction, so the whole string gets one base direction, whatever its individual lines contain. The base direction decides where neutral characters go, and slashes, question marks and full stops are neutral at the edge of a line.

Take a Hebrew question, a newline and then /home/user/a.txt, laid out with a right-to-left base. On the second line the leading slash has no Latin letter before it, so it takes the base direction and lands at the right, and the reader sees home/user/a.txt/. With the new code the second line is a paragraph of its own. It begins with a slash, so directionOf returns Qt::LeftToRight and the slash stays at the left.

The opposite case is a line of Hebrew that ends in a question mark, laid out with a left-to-right base. The question mark follows the last letter but takes the base direction, so it is painted at the right end, where the sentence starts. The new code finds a DirR character first and returns Qt::RightToLeft, which puts the question mark at the left end, where the sentence stops.

The smallest idea is to set Qt::LayoutDirectionAuto on the existing option. That does not help, because a layout still resolves one direction for its entire string, and the first line would then decide for the path below it. Inserting directional marks in breakable is another way, but breakable is public and the dialog tests compare its exact result for "/a b\\c". I would rather leave its output alone and separate the paragraphs in layOut, after the text has been rewritten.

So layOut takes the rewritten text, the font, the width and a fallback direction. It splits the text at QChar::LineSeparator and gives each piece its own QTextLayout with its own direction. It returns the layouts together with the total height, because two of the three callers need the lines and the third needs only the height. A QTextLayout can be neither copied nor moved, so I keep the layouts in a std::deque, which constructs its elements in place and never relocates them when it grows at the end.

The direction comes from the first strong character, which is the usual rule for plain text. I read the line with toUcs4, so that letters outside the basic plane are classified by their real code point and not by their surrogates. A line with no strong character, such as a blank line or a bare number, falls back to the label's layoutDirection(), which is the natural choice when the text itself gives no answer.

One exception comes before that rule. If a path such as /שלום/a.txt followed the first strong character, it would be laid out right to left and its root slash would move to the right end. A line that begins with a path separator is therefore always left to right. A Windows path with a drive letter needs no exception, since the drive letter is already a strong Latin character. I check only the first character of the line, because a slash further in may belong to a date in a Hebrew sentence and says little about the direction.

This test needs the same question that breakable already asks about each character, namely whether it is a slash or a backslash. I put that in isPathSeparator and use it in both places, so the characters that offer a break and the characters that mark a path at the start of a line cannot drift apart.

The heights need care. The present code adds the fractional line heights and rounds up once, so three lines of 15.4 add up to 46.2 and take 47 pixels. If each paragraph rounded its own height, three one-line paragraphs would take 48. I keep one running height across all paragraphs and apply qCeil once at the end. Line positions are also taken from that running height, so every layout already holds its lines at the right distance from the top, and paintEvent can draw all of them from the same inner.topLeft().

Blank lines must survive the split. QString::split keeps empty parts by default, and a QTextLayout over an empty string still yields one line of the font's height. The text "a\n\nb" becomes three paragraphs and three lines, as it is three lines today. "a\n\n" loses its final newline in breakable and becomes "a" plus one empty paragraph, so it still has two lines. An empty text splits into a single empty part and keeps its one line.

Alignment remains Qt::AlignLeft for both directions. Moving right-to-left lines to the right edge would be a separate visual decision, and the constructor's explicit left alignment suggests that the dialogs are designed around a left edge. The wrap mode is also unchanged, so a text that reads in one direction throughout should break where it breaks now.

ThemedDialog can cut a message after its last path with showOnly and show the remaining words in a second WholeText. Each label then finds directions from the text that it shows. The shortened label keeps the start of its lines, so those lines normally keep their direction, and the separated words are judged by their own letters. Measuring and painting both go through layOut with the same fallback, so they cannot disagree about direction.

paintedLineWidths does not reveal the order of characters, so a test should render. A two-line label with a Hebrew question above /home/user/a.txt should paint its second line like a label that holds only the path, and the same check should be made with the label's layout direction set each way. Further cases should cover a Hebrew line ending in a question mark, a path whose first folder is Hebrew, and the number of widths for "a\n\nb". The existing checks on heightForWidth and paintedLineWidths should continue to pass, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Draws a label's text through its own QTextLayout, which wraps at word boundaries or anywhere, so
+ * Draws a label's text through its own QTextLayouts, which wrap at word boundaries or anywhere, so
  * no line is ever cut off. Before every layout, breakable() rewrites the text: newlines become
- * line separators, and a zero-width space follows each path separator. heightForWidth, paintEvent
+ * line separators, and a zero-width space follows each path separator. layOut then gives each
+ * separated line a layout of its own, as a paragraph that reads in its own direction: a path below
+ * a right-to-left sentence still reads from left to right. heightForWidth, paintEvent
  * and paintedLineWidths all lay out through layOut with the same margins, so the height that is
  * measured matches the lines that are painted. showOnly trims the shown prefix and asks for new
  * geometry. placeWholeText wraps the label in a frameless scroll area that resizes it to the
@@ -14,28 +16,73 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // Inserted after "/" and "\" as a break opportunity that takes no width when painted.
 constexpr QChar zeroWidthSpace(0x200B);
 
-// Lays text out in lines of width; the height it takes.
-int layOut(QTextLayout& layout, int width) {
+// The paragraphs of a text, laid out one under another.
+struct LaidOutText {
+    // A deque builds its elements in place: a QTextLayout can be neither copied nor moved.
+    // Line positions count from the top of the whole text, so all are drawn from one point.
+    std::deque<QTextLayout> paragraphs;
+    int height = 0;
+};
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The direction a paragraph reads in: that of its first letter with a direction, or fallback when
+// it has none (a blank line, a number).
+Qt::LayoutDirection directionOf(const QString& paragraph, Qt::LayoutDirection fallback) {
+    // A path reads from its root, even if its first folder has a right-to-left name.
+    if (!paragraph.isEmpty() && isPathSeparator(paragraph.front())) {
+        return Qt::LeftToRight;
+    }
+    // Whole code points, since half a surrogate pair has no direction of its own.
+    const auto codePoints = paragraph.toUcs4();
+    for (const uint c : codePoints) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Lays a text from breakable() out in lines of width, each separated line as its own paragraph.
+LaidOutText layOut(const QString& shown, const QFont& font, int width,
+                   Qt::LayoutDirection fallback) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    // Lines are stacked one under another, and the total is rounded up, so three lines of 15.4
-    // take 47 pixels rather than losing the fraction.
+    LaidOutText laidOut;
+    // Lines are stacked one under another across the paragraphs, and only the total is rounded up,
+    // so three lines of 15.4 take 47 pixels rather than losing the fraction.
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, height});
-        height += line.height();
-    }
-    layout.endLayout();
-    return qCeil(height);
+    // Empty parts are kept: a blank line is a paragraph with one empty line.
+    const QStringList paragraphs = shown.split(QChar(QChar::LineSeparator));
+    for (const QString& paragraph : paragraphs) {
+        option.setTextDirection(directionOf(paragraph, fallback));
+        QTextLayout& layout = laidOut.paragraphs.emplace_back(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition({0, height});
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    laidOut.height = qCeil(height);
+    return laidOut;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
 }
 
 QString WholeText::breakable(const QString& text) {
-    // A text layout takes "\n" for a space; a line separator is its line break.
+    // layOut starts a new paragraph at each line separator, so each "\n" becomes one.
     const QStringView lines =
         text.endsWith(QLatin1Char('\n')) ? QStringView(text).chopped(1) : QStringView(text);
     // Only a final newline is dropped: "a\nb\n" becomes "a", line separator, "b", with no empty
@@ -60,7 +107,7 @@
     shown.reserve(lines.size() + lines.size() / 8);
     for (const QChar c : lines) {
         shown.append(c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c);
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+        if (isPathSeparator(c)) {
             shown.append(zeroWidthSpace);
         }
     }
@@ -94,11 +141,13 @@
 }
 
 QList<qreal> WholeText::paintedLineWidths() const {
-    QTextLayout layout(breakable(shownText()), font());
-    layOut(layout, textRect().width());
+    const LaidOutText laidOut =
+        layOut(breakable(shownText()), font(), textRect().width(), layoutDirection());
     QList<qreal> widths;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        widths.append(layout.lineAt(i).naturalTextWidth());
+    for (const QTextLayout& paragraph : laidOut.paragraphs) {
+        for (int i = 0; i < paragraph.lineCount(); ++i) {
+            widths.append(paragraph.lineAt(i).naturalTextWidth());
+        }
     }
     return widths;
 }
@@ -110,10 +159,11 @@
 
 int WholeText::heightForWidth(int width) const {
     const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    QTextLayout layout(breakable(shownText()), font());
     // At least 1 so the line width stays positive when the margins exceed the width.
-    return layOut(layout, std::max(1, width - margins.left() - margins.right())) + margins.top() +
-           margins.bottom();
+    const int lineWidth = std::max(1, width - margins.left() - margins.right());
+    const LaidOutText laidOut =
+        layOut(breakable(shownText()), font(), lineWidth, layoutDirection());
+    return laidOut.height + margins.top() + margins.bottom();
 }
 
 QSize WholeText::sizeHint() const {
@@ -127,13 +177,15 @@
 
 void WholeText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The label's own text drawing is replaced: only the frame and this layout are painted.
+    // The label's own text drawing is replaced: only the frame and these layouts are painted.
     drawFrame(&painter);
     const QRect inner = textRect();
-    QTextLayout layout(breakable(shownText()), font());
-    layOut(layout, inner.width());
+    const LaidOutText laidOut =
+        layOut(breakable(shownText()), font(), inner.width(), layoutDirection());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, inner.topLeft());
+    for (const QTextLayout& paragraph : laidOut.paragraphs) {
+        paragraph.draw(&painter, inner.topLeft());
+    }
 }
 
 WholeText* placeWholeText(QWidget* host, const QString& text, const QRect& geometry) {
